Someone who follows the trace file while the program runs sees it lag behind, because finished lines can sit in the output buffer. Please make the file current whenever a traced BIOS printer call or a streamed block has returned, so the trace shows how far the program has come. Lines for single register accesses may still be gathered. Line texts, their order and the in-memory trace stay as they are.

Today `record()` formats a line, appends it to `memory` when that is on, and passes it to `file->write()`. The header of `output::File` says that `write()` gathers bytes in a buffer and that a separate `flush()` writes them out. The functions here that record a line call only `write()`, so a finished line reaches the disk when `File` decides, probably when its buffer is full or at `close()`. Whoever watches the file of a program that waits for a key sees a trace that ends somewhere earlier, and a program that is killed probably loses those last lines.

The simplest cure would be a flush inside `record()` itself, but `traced_write` and `traced_read` go through it too. When a caller clocks bytes out itself, each byte takes many register accesses, and every one of them would then cost a system call. A flush by elapsed time would need a clock reading per line, and it would still leave the last lines before a quiet spell in the buffer, since nothing runs to flush them. The BIOS operations and `traced_stream` are better points: each stands for a whole piece of work, they are probably far rarer than register accesses, and a stream covers a block of bytes with one line. So I add `record_and_flush()`, which calls `record()` and then flushes, and use it in those four functions. The flush also carries out the register lines gathered before it.

Take a BIOS status call for printer 0 that returns 0x90. At present `BS 0 90` and its newline, 8 bytes, go to `file->write()` and may stay in the buffer. With the new lines the same 8 bytes go to `write()`, and `flush()` follows before the status is returned. For a stream of 256 bytes to 0x0378 of which 200 go out, the line is `S 0378 256 200` both before and after, but now it is in the file once the call returns. A `W 0378 FF` after it still waits for the next such call or for `File` itself.

With only a memory trace, `file` is null and the flush is skipped. `flush()` returns false once a write has failed, so after a failed `write()` it fails as well; `tell_failure()` returns early when `file->told()` is true, so the message still comes once. What a user can notice is that a full disk is probably told sooner, at the first BIOS call or stream instead of when the buffer fills or the file is closed. A trace that goes to a pipe may likewise wait for its reader earlier.

A test should open a file trace, make one register write and one BIOS status call, and read the file while the trace is still on: both lines must be there, in order. The same check belongs to a machine that streams. The existing memory check that expects `S 0378 256 256` followed by `W 0378 FF` covers the unchanged line texts.

@@ -3,6 +3,8 @@
  * and leaves one short text line in a file, in memory, or in both. `active` points at one of two
  * constant function tables while a trace is on and straight at `inner` otherwise, so untraced
  * calls skip this code. Whatever changes a sink or the machine must call reroute() afterwards.
+ * The file is flushed after each BIOS call and each stream, so it can be followed while the
+ * program runs; the lines of single register accesses are left to the file's buffer.
  */
 #include "trace.h"
 
@@ -35,6 +37,17 @@
   if (file != nullptr && !file->write(line, length + 1)) tell_failure();
 }
 
+// For the calls that do a whole piece of work (the BIOS printer service, a stream): their line,
+// and every line still gathered before it, is in the file when the call returns. Not for single
+// register accesses: a byte clocked out by the caller takes many of them, and each would cost a
+// system call.
+template <typename... Args>
+void record_and_flush(const char* format, Args... args) {
+  record(format, args...);
+  // Fails as well when the write in record() did; tell_failure() has told it by then.
+  if (file != nullptr && !file->flush()) tell_failure();
+}
+
 void traced_write(uint16_t address, uint8_t value) {
   record("W %04X %02X", address, value);
   inner->write(address, value);
@@ -49,26 +62,26 @@
 
 uint8_t traced_bios_status(unsigned printer) {
   uint8_t status = inner->bios_status(printer);
-  record("BS %u %02X", printer, status);
+  record_and_flush("BS %u %02X", printer, status);
   return status;
 }
 
 uint8_t traced_bios_init(unsigned printer) {
   uint8_t status = inner->bios_init(printer);
-  record("BI %u %02X", printer, status);
+  record_and_flush("BI %u %02X", printer, status);
   return status;
 }
 
 uint16_t traced_bios_table(unsigned printer) {
   uint16_t word = inner->bios_table(printer);
-  record("BT %u %04X", printer, word);
+  record_and_flush("BT %u %04X", printer, word);
   return word;
 }
 
 // "S 0378 256 200": a stream offered 256 bytes, of which 200 went out.
 size_t traced_stream(uint16_t address, const uint8_t* bytes, size_t len) {
   const size_t sent = inner->stream(address, bytes, len);
-  record("S %04X %zu %zu", address, len, sent);
+  record_and_flush("S %04X %zu %zu", address, len, sent);
   return sent;
 }
 
